The role section of the story generation dialogs can disagree with what the dialog returns. A remembered role id that the story's cast no longer has stays in the result although no chip shows it, so it cannot be unticked. When two roles share an id, ticking or unticking one chip leaves the other in the wrong state. The "Not set special role" hint also stays up after roles are chosen. The chips and the hint should always match the returned role ids, with the order of choosing kept, because users confirm what they see.

The dialog keeps its state in two members, m_count and m_selected, and the widgets are meant to reflect them. The constructor treats the two differently. The count is passed through std::clamp, so a remembered 35 opens as 20. The role ids are moved into m_selected exactly as they arrive, without any comparison with the roles the dialog is opened for. That is the cause of the first fault: an id can be in the state without any widget standing for it.

Take a cast with the ids "a" and "b" and a remembered list of "b", "x", "a". At present m_selected holds all three ids, while sync() ticks only the chips for "a" and "b", because it walks m_chips and asks whether each chip's roleId is in the list. If the user unticks both chips, the handler removes "a" and "b", and "x" remains. The dialog then shows no chosen role, yet its state still names one. The user has no chip with which to remove "x"; Reset clears it, but also sets the count back to 6.

I want to settle the roles where the count is already settled, in the initialiser list. A small helper in the anonymous namespace collects the ids of the cast and keeps the remembered ids that occur there, in their remembered order. With the example above, m_selected starts as "b", "a", and unticking both chips leaves an empty list. The rule that every selected id has a chip then holds from the start, and neither the handler nor reset() can break it, because the handler only ever appends the id of an existing chip.

The alternative is to filter on the way out, in choice(). That would correct the result, but m_selected would stay wrong while the dialog is open, and anything else that depends on it, such as the hint, would have to repeat the filter. Filtering once at the opening is enough, since the cast is the one given at the opening and does not change underneath the dialog.

The helper has to read ids the same way the chips do. The chip loop stores the id that StoryDocument::textAt returns, and that function turns a number into its JSON text. If the helper compared raw JSON values, a role with the numeric id 3 would not match the remembered "3", and a valid choice would be lost. Using textAt in both places avoids that. A role without an id reads as an empty text in both places too, so its chip keeps working as it does today.

The helper also drops repeated ids. The toggled handler has a contains() test so that an id is never listed twice, but a list passed to the constructor bypasses that test. A remembered "a", "a" currently goes into m_selected twice, although one ticked chip represents it. Keeping the first occurrence makes the opening list obey the same rule as the handler, and preserves the order of choosing.

The second fault concerns two roles with the same id, say "7". Ticking the first chip puts "7" in the list, but the second chip stays unticked, because the handler changes m_selected and nothing refreshes the other chips. If the user then ticks the second chip, the list does not change. Unticking the second one calls removeAll, which empties the list while the first chip still looks ticked. The returned ids are plain texts, so the two roles are one choice and their chips should move together.

Calling sync() at the end of the toggled handler solves this without any new bookkeeping. Ticking either chip ticks both, and unticking either clears both. It cannot recurse, because sync() holds a QSignalBlocker on each chip around setChecked(), so the handler does not run again from inside the loop. The slider is refreshed as well, with its current value, and EnhancedSlider::setValue is documented to report nothing. The cost is a pass over the chips for each click, which is negligible for a story's cast.

The third fault is the grey line under the role caption. It says that no role is set and that the AI decides, and it is created once and never touched afterwards, so it contradicts the chips as soon as one is ticked. It should be visible only while m_selected is empty, and sync() is the natural place for that decision, since the constructor and reset() already go through it and the handler will too. I keep the wording of the hint as it is.

Hiding a label in a box layout normally gives its space back, so the chips would jump upwards under the pointer on the first tick and down again on the last untick. Setting retainSizeWhenHidden on the hint's size policy keeps its line reserved. The class declaration has no member for this label and it should stay as it is, so I give the label the object name StoryRoleHint and let sync() look it up with findChild. The dialog already names its controls this way, and the name is useful to a test as well.

Several comments have to follow the behaviour. The one above the constructor speaks of clamping the count but not of settling the roles, the one above sync() names just the slider's callback and reset() as its callers, and the explanation of the signal blocker should mention that the handler would also call sync() again. The visible difference for a caller is that roleIds no longer carries absent or repeated ids. A caller that stores the confirmed choice will probably forget those ids then, which fits what the user has seen and confirmed.

A test should open the dialog with "b", "x", "a" against a cast of "a" and "b", and expect choice().roleIds to be "b", "a". It should then untick both chips and expect an empty list and a hint that is not hidden. A second case with two roles of id "7" should tick one chip, check that both are ticked and that the id is listed once, then untick the other and check that both are clear. Reset should bring the hint back. The existing order rule deserves a check too: ticking "b" and then "a" still gives "b", "a".

@@ -37,13 +37,30 @@
 // rewritten together in sync().
 QString sentences(int count) { return QString::number(count) + L("句", " sentences"); }
 
+// The remembered ids that the cast still has, each once and in the remembered order. An id without
+// a role would get no chip: the user could neither see it nor untick it, yet it would be part of
+// the choice. The ids are read as text, as the chips read them, so a numeric id matches too.
+QStringList idsInCast(const QStringList &remembered, const Json &roles) {
+    QStringList cast;
+    for (const Json &role : roles) {
+        cast << StoryDocument::textAt(role, "id");
+    }
+    QStringList kept;
+    for (const QString &id : remembered) {
+        if (cast.contains(id) && !kept.contains(id)) kept << id;
+    }
+    return kept;
+}
+
 } // namespace
 
-// Clamps the count before any widget exists, so the slider starts within its range: a remembered
-// 35 opens as 20, a 0 as 1. The widgets are then built top to bottom, and the closing sync() fills
-// them from m_count and m_selected, the two members that hold the dialog's state.
+// Settles both parts of the state before any widget exists. The count is clamped, so the slider
+// starts within its range: a remembered 35 opens as 20, a 0 as 1. The roles are cut down to those
+// of the cast, so every id in m_selected has a chip that shows it and can take it away again. The
+// widgets are then built top to bottom, and the closing sync() fills them from m_count and
+// m_selected, the two members that hold the dialog's state.
 StoryGenerationDialog::StoryGenerationDialog(Kind kind, int count, QStringList roleIds, const Json &roles, QWidget *parent)
-    : QDialog(parent), m_count(std::clamp(count, kMinCount, kMaxCount)), m_selected(std::move(roleIds)) {
+    : QDialog(parent), m_count(std::clamp(count, kMinCount, kMaxCount)), m_selected(idsInCast(roleIds, roles)) {
     const bool rewrite = kind == Kind::RewriteSubsequent;
     const DialogFrame::Frame frame = DialogFrame::on(
         this,
@@ -98,7 +115,14 @@
 
     column->addWidget(boldLabel(L("指定参与角色（可选）：", "Specify participating roles (Optional)"), body));
     auto *hint = new QLabel(L("未指定角色，由AI自动决定", "Not set special role"), body);
+    // sync() finds the hint by this name and shows it only while no role is chosen.
+    hint->setObjectName(QStringLiteral("StoryRoleHint"));
     hint->setStyleSheet(QStringLiteral("color: grey; font-size: 9pt;"));
+    // The hidden hint keeps its line, so the chips do not jump under the pointer when the first
+    // one is ticked or the last one unticked.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
     column->addWidget(hint);
     auto *chips = new QWidget(body);
     auto *flow = new FlowLayout(chips, 6, 6);
@@ -116,10 +140,13 @@
         chip->setCursor(Qt::PointingHandCursor);
         // Appending keeps the order of choosing, whatever the order of the chips: ticking B, then
         // A gives [B, A]; unticking B leaves [A], and ticking it again gives [A, B]. The
-        // contains() test keeps an id from being listed twice.
+        // contains() test keeps an id from being listed twice. The closing sync() brings the hint
+        // into line, and any other chip with the same id: roles that share an id are one choice,
+        // because the list holds nothing else to tell them apart.
         connect(chip, &QToolButton::toggled, this, [this, id](bool on) {
             if (on && !m_selected.contains(id)) m_selected << id;
             if (!on) m_selected.removeAll(id);
+            sync();
         });
         flow->addWidget(chip);
         m_chips << chip;
@@ -146,20 +173,25 @@
             &QPushButton::clicked, this, &StoryGenerationDialog::reset);
     frame.addButton(QStringLiteral("StoryDialogConfirm"),
                     rewrite ? L("重写后续", "Rewrite subsequent") : L("续写", "Continue writing"));
-    // Comes last because sync() touches the label, the slider and the chips, which must all exist
-    // by now. It is also what ticks the chips of the roles passed in.
+    // Comes last because sync() touches the count label, the slider, the hint and the chips, which
+    // must all exist by now. It is also what ticks the chips of the remembered roles and hides the
+    // hint when there are any.
     sync();
 }
 
-// Pushes the state into the widgets, never the other way. Whatever changes m_count or replaces
-// m_selected has to call it afterwards, as the slider's callback and reset() do.
+// Pushes the state into the widgets, never the other way. Whatever changes m_count or m_selected
+// has to call it afterwards, as the slider's callback, the chips' handler and reset() do.
 void StoryGenerationDialog::sync() {
     m_countLabel->setText(countLine(m_count));
     m_slider->setValue(m_count, sentences(m_count));
+    // The hint says that no role is set, so it shows only while that is true.
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("StoryRoleHint"))) {
+        hint->setVisible(m_selected.isEmpty());
+    }
     for (QToolButton *chip : std::as_const(m_chips)) {
         // setChecked() would emit toggled, whose handler edits m_selected while this loop is
-        // reading it. With the signal blocked the chip still changes its look, but the list stays
-        // as it is.
+        // reading it and then calls sync() again. With the signal blocked the chip still changes
+        // its look, but the list stays as it is.
         const QSignalBlocker block(chip);
         chip->setChecked(m_selected.contains(chip->property("roleId").toString()));
     }
@@ -174,8 +206,9 @@
     ToastUtils::showInfo(L("已重置为默认设置", "Reset to default settings"));
 }
 
-// Reads the state as it is now and changes nothing. A requirement of blanks alone comes out empty,
-// the same as one never typed.
+// Reads the state as it is now and changes nothing. The role ids are those of the ticked chips,
+// each once and in the order of choosing. A requirement of blanks alone comes out empty, the same
+// as one never typed.
 StoryGenerationDialog::Choice StoryGenerationDialog::choice() const {
     Choice c;
     c.count = m_count;
